When the two-night period test fails, its output often hides the cause. A truth.txt without enough stars or frames is indexed past its end instead of being reported. A night.res with too few magnitudes is blamed on photometry that does not follow the truth. A failed simnight run, a failed reduction session, a missing device.ccd and a missing amplitude line say little or nothing about themselves. Each of these should fail with a message naming its own cause, and a bad scatter should point at the worst magnitude. The test's folder should survive any failure for inspection. Today's limits stay.

This test is a chain: simnight makes two nights, each night is reduced, the magnitudes are compared with the truth, and then `period` runs on both. A break early in the chain tends to surface late or under the wrong name. What I want is for each link to report its own failure, with the accepted limits exactly where they are now.

The first weak link is `nightScript`. It collects stars and frames from truth.txt and goes straight on to sort the stars and to read `stars[k].second` through the `code` lambda. Its comment says that it uses the eight brightest stars, but nothing checks that eight were read. `readFile` returns an empty string for a missing file, so a missing truth.txt simply gives two empty vectors. Indexing them is undefined behaviour, which may crash the test binary or produce a nonsense script. An empty `frames` is just as bad, because the script probably needs the asteroid's position from the first and last frames.

As an example, suppose truth.txt yields five readable star lines. Today `code(0)` to `code(2)` still work, but the sixth star is read past the end of the vector. With a check for at least eight stars before the sort, the test stops with 5 against 8 and the path of the truth.txt concerned. If there are enough stars but no frame line, a second check says so.

The second weak link is `scatterAboutTruth`, which returns one double for two different findings. With fewer than 30 differences it returns 1.0, and the caller compares that with 0.025 and prints that the photometry does not follow the truth. For a night.res with 12 usable lines, the reader therefore sees 1 against 0.025 and goes looking for a blend or a bad zero point, although the real news is that most of the magnitudes are missing. I want the number of magnitudes and the scatter to come back separately, so that the first can be checked with its own message. That night then fails with 12 against 30. The bounds do not move: 29 points fail and 30 are accepted, as now, and the scatter must still be below 0.025.

The same function also dereferences the result of `std::min_element` over `truth`. If no frame line with its magnitude was read, that result is the end iterator, and `near->second` is undefined behaviour. This needs a check of its own, even though `nightScript` reads the same file. The magnitude here is one of nine numbers that must follow the frame's name, more than `nightScript` asks of a frame line, so a shorter line can satisfy the script and still give nothing to compare with.

When the scatter itself is too large, a bare number does not help much. The function's comment says that a blend with a field star would show here, and a blend touches a few frames rather than all of them. Take 40 magnitudes, 39 of which differ from the truth by 5.00 and one by 5.40. The mean is 5.01 and the scatter about 0.062, so the night fails today and will still fail. The useful fact is that one magnitude lies 0.39 off the mean. To report it, I have to keep the time beside each difference and remember the largest deviation, with its sign, while the squares are summed. I print the time through `std::to_string`, since default stream formatting keeps only six significant digits.

There are two ways to report from inside the helpers. They could throw, and the test framework would normally turn the exception into a failure, but the message would then lose the compared values and the line of the check. The framework's own `ASSERT_` macros give both, but they need a function that returns void. I choose the macros, so both helpers hand their result back through a reference parameter. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper leaves only the helper, and the test must not run a session on an empty script. Both helpers sit in the file's anonymous namespace, so no other file can depend on their signatures.

The remaining gaps are in the test body. The simnight command sends its standard output to /dev/null, and a non-zero result is reported only as a number, so the message should carry the command, which can then be run by hand. The check of `r.status` prints the night's name but not `r.out`, which is where pelm probably explains itself. The check for night.res does print `r.out`, but glued directly to the night's name. The amplitude check prints nothing beyond the failed expression.

The copy of device.ccd hides a failure as well. If night1 has no such file, `readFile` gives an empty string, and an empty device.ccd is written for the `period` session. The trouble would then probably appear as a missing best period. Checking the content before writing it puts the blame in the right place.

For the `period` session I add the exit status to the message and do not assert it. The present test does not require a status of zero there, and nothing in these lines establishes that it is zero. The required evidence remains the best period line.

The last point is the folder. `fs::remove_all(dir)` runs after the `EXPECT_` checks, and those do not stop the test. A wrong period or amplitude therefore deletes the very night.res files that would explain it, whereas an `ASSERT_` failure leaves them in place. Removing the folder only when `HasFailure()` is false makes both cases alike. The comment on `freshFolder` already allows a folder to be left for inspection. A `SCOPED_TRACE` with the folder's path, set before simnight runs, adds the location to every later failure, including those raised in the helpers.

A passing run should look the same as before, with the same printed line and the folder gone at the end. The new requirements are at least eight stars, at least one frame in each reading of truth.txt, and a device.ccd with content, all of which the present test already relies on silently. I see no need for separate cases that feed in broken files, because these checks serve to explain a failure of the one scenario here.

@@ -19,7 +19,8 @@
 // The reduction of one night folder as an observer scripts it, from the night's truth.txt:
 // calibration, the eight brightest stars as comparison and fiducial stars, alignment, the
 // asteroid's path, photometry and differential magnitudes against the three brightest.
-std::string nightScript(const fs::path& night) {
+// A truth.txt with too little in it for that is a fatal failure, and `script` is not set.
+void nightScript(const fs::path& night, std::string& script) {
   std::vector<std::pair<double, std::string>> stars;  // magnitude, "code u v"
   std::vector<std::string> frames;                    // "u v" of the asteroid per frame
   std::istringstream in(testsupport::readFile(night / "truth.txt"));
@@ -31,6 +32,9 @@
     if (kind == "star" && f >> code >> u >> v >> mag) stars.push_back({mag, code + "\n\n" + std::to_string(u) + " " + std::to_string(v)});
     if (kind == "frame" && f >> name >> time >> du >> dv >> rot >> au >> av) frames.push_back(std::to_string(au) + " " + std::to_string(av));
   }
+  ASSERT_GE(stars.size(), 8u) << (night / "truth.txt").string()
+                              << ": too few readable star lines for the comparison and fiducial stars";
+  ASSERT_FALSE(frames.empty()) << (night / "truth.txt").string() << ": no readable frame line";
   std::sort(stars.begin(), stars.end());
   auto code = [&](size_t k) { return stars[k].second.substr(0, stars[k].second.find('\n')); };
   char last[8];
@@ -45,12 +49,20 @@
   s << "motionon\nrphot\n4.0\nlog\nnight.txt\nphotometry\nast\n" << code(0) << "\n" << code(1) << "\n" << code(2)
     << "\n\n...\nlog\nphot2dmag\nnight.txt\nn\ndmag\nnight.dat\n" << code(0) << "\n" << code(1) << "\n" << code(2)
     << "\n\n\n\n\n\n\n\n0\ny\n0\n\nstop\n";
-  return s.str();
+  script = s.str();
 }
 
 // Scatter of a night's differential magnitudes of the asteroid about the injected ones (the
 // night's mean difference removed): a blend with a field star would show here.
-double scatterAboutTruth(const fs::path& night) {
+struct Scatter {
+  size_t points = 0;     // magnitudes read from night.res
+  double rms = 0;        // their scatter
+  double worst = 0;      // the largest single deviation, with its sign
+  double worstTime = 0;  // the time night.res gives for it
+};
+
+// A truth.txt without frames to compare with is a fatal failure, and `scatter` is not set.
+void scatterAboutTruth(const fs::path& night, Scatter& scatter) {
   std::vector<std::pair<double, double>> truth;  // time, magnitude
   std::istringstream t(testsupport::readFile(night / "truth.txt"));
   for (std::string line; std::getline(t, line);) {
@@ -61,7 +73,9 @@
       truth.push_back({v[0], v[8]});
     }
   }
-  std::vector<double> diff;
+  ASSERT_FALSE(truth.empty()) << (night / "truth.txt").string()
+                              << ": no readable frame line with the asteroid's magnitude";
+  std::vector<std::pair<double, double>> diff;  // time, difference from the truth
   std::istringstream res(testsupport::readFile(night / "night.res"));
   for (std::string line; std::getline(res, line);) {
     std::istringstream f(line);
@@ -71,12 +85,20 @@
     auto near = std::min_element(truth.begin(), truth.end(), [&](auto& a, auto& b) {
       return std::fabs(a.first - time) < std::fabs(b.first - time);
     });
-    diff.push_back(mag - near->second);
+    diff.push_back({time, mag - near->second});
   }
   double mean = 0, sum = 0;
-  for (double x : diff) mean += x / static_cast<double>(diff.size());
-  for (double x : diff) sum += (x - mean) * (x - mean);
-  return diff.size() < 30 ? 1.0 : std::sqrt(sum / static_cast<double>(diff.size()));
+  for (const auto& p : diff) mean += p.second / static_cast<double>(diff.size());
+  for (const auto& p : diff) {
+    double x = p.second - mean;
+    sum += x * x;
+    if (std::fabs(x) > std::fabs(scatter.worst)) {
+      scatter.worst = x;
+      scatter.worstTime = p.first;
+    }
+  }
+  scatter.points = diff.size();
+  if (!diff.empty()) scatter.rms = std::sqrt(sum / static_cast<double>(diff.size()));
 }
 
 TEST(PeriodNights, TwoReducedNightsGiveTheInjectedPeriod) {
@@ -84,20 +106,31 @@
   std::string cmd = std::string(PELM_TOOLS_DIR) + "/simnight --out '" + dir.string() +
                     "' --nights 2 --night-gap 3 --frames 40 --cadence 5 --size 400 300 --stars 40 --seed 31"
                     " --asteroid-mag 12 --asteroid-speed 8 3 --amplitude 0.3 --period 2.8 --double-peak > /dev/null";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  SCOPED_TRACE("the night folders are left in " + dir.string());
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << "simnight failed: " << cmd;
   std::string pathDat = std::string(80, ' ') + "\n";
   for (const char* c : {"", "", "fit", "drk", "fts", "", "", "", "3", ""}) pathDat += (std::string(c) + "   ").substr(0, 3) + "\n";
   for (const char* night : {"night1", "night2"}) {
     testsupport::writeFile(dir / night / "path.dat", pathDat);
-    auto r = testsupport::runPelm(dir / night, nightScript(dir / night));
-    ASSERT_EQ(r.status, 0) << night;
-    ASSERT_TRUE(fs::exists(dir / night / "night.res")) << night << r.out;
-    ASSERT_LT(scatterAboutTruth(dir / night), 0.025) << night << ": the photometry does not follow the truth";
+    std::string script;
+    ASSERT_NO_FATAL_FAILURE(nightScript(dir / night, script));
+    auto r = testsupport::runPelm(dir / night, script);
+    ASSERT_EQ(r.status, 0) << night << ": the reduction session failed:\n" << r.out;
+    ASSERT_TRUE(fs::exists(dir / night / "night.res")) << night << ": the session left no night.res:\n" << r.out;
+    Scatter scatter;
+    ASSERT_NO_FATAL_FAILURE(scatterAboutTruth(dir / night, scatter));
+    ASSERT_GE(scatter.points, 30u) << night << ": too few magnitudes in night.res:\n" << r.out;
+    ASSERT_LT(scatter.rms, 0.025) << night << ": the photometry does not follow the truth; the worst of "
+                                  << scatter.points << " magnitudes is off by " << scatter.worst << " at time "
+                                  << std::to_string(scatter.worstTime);
   }
-  testsupport::writeFile(dir / "device.ccd", testsupport::readFile(dir / "night1" / "device.ccd"));
+  std::string device = testsupport::readFile(dir / "night1" / "device.ccd");
+  ASSERT_FALSE(device.empty()) << "night1/device.ccd is missing or empty: no camera for the period session";
+  testsupport::writeFile(dir / "device.ccd", device);
   auto r = testsupport::runPelm(dir, "period\nnight1/night.res\nnight2/night.res\n\n\n1 10\n2\nstop\n");
   std::smatch m;
-  ASSERT_TRUE(std::regex_search(r.out, m, std::regex("  best period \\(h\\) = +([0-9.]+) \\+/- +([0-9.]+)\n"))) << r.out;
+  ASSERT_TRUE(std::regex_search(r.out, m, std::regex("  best period \\(h\\) = +([0-9.]+) \\+/- +([0-9.]+)\n")))
+      << "no best period from the session, which ended with status " << r.status << ":\n" << r.out;
   double period = std::stod(m[1]), sigma = std::stod(m[2]);
   std::printf("two reduced nights: %.6f +/- %.6f h (true 2.8)\n", period, sigma);
   EXPECT_NEAR(period, 2.8, 0.003 * 2.8);
@@ -105,9 +138,10 @@
   // The nights are on different comparison stars and transparencies: their zero points
   // differ, and the fit takes that up (the amplitude is still the injected one).
   std::smatch a;
-  ASSERT_TRUE(std::regex_search(r.out, a, std::regex("  amplitude \\(mag\\) = +([0-9.]+)\n")));
+  ASSERT_TRUE(std::regex_search(r.out, a, std::regex("  amplitude \\(mag\\) = +([0-9.]+)\n")))
+      << "a best period but no amplitude from the session:\n" << r.out;
   EXPECT_NEAR(std::stod(a[1]), 0.3, 0.03);
-  fs::remove_all(dir);
+  if (!HasFailure()) fs::remove_all(dir);  // a failed run is left for inspection
 }
 
 }  // namespace
